MakeQueries makes two kinds of query: copies of stored frames, and pictures of films the library does not hold. The copies carry a brightness gain and noise, as a screenshot would, but the pictures of unknown films go in with their values exactly as generated. The two kinds therefore differ in more than whether the library holds the film, and a benchmark never sees an unknown film as a real screenshot would show it. Please give the unknown pictures the same kind of disturbance, with black bars staying at 0. For a given seed, the copies must come out as they do today.

MakeQueries fills one list with two kinds of query. For a copy of a stored frame it draws a gain between 0.85 and just under 1.15, multiplies each picture value by it and adds noise of -4 to 4, leaving cells in the bars at 0. For a picture of a film outside the library, the second loop only copies frame.values into an int array and passes that to parse. So kind 1 queries are clean renderings, while the copies look like screenshots.

That matters because the two kinds are meant to differ in one respect: whether the library holds the film. As things stand they also differ in brightness setting and noise. The search accepts or rejects a picture by how near its nearest frame lies, so measuring rejection on undisturbed pictures and acceptance on disturbed ones compares two different conditions. A person who screenshots an unknown film gets the same player brightness and the same noise as anyone else.

The way to do it is to take the gain and noise computation out of the copies' loop and put it in a function in the anonymous namespace, which takes the frame and the generator and returns the parsed descriptor. Both loops then call it. Repeating the computation in the second loop would also work, but the two versions could drift apart, and the whole point is that both kinds go through the same treatment. I also prefer this to an on/off parameter on MakeQueries: the benchmark program calls it with four arguments, and I see no use for keeping the clean variant.

The order of the random draws needs care, since the queries are defined by the seed. Inside the function the gain is drawn first and then one noise value per picture cell in ascending cell order, with no draw for a bar cell. That is exactly what the copies' loop does now, so each copy consumes the same draws and gets the same values. The strangers draw from the same generator only after all the copies are made, so their new draws cannot shift anything in a copy. It also means the number of strangers asked for has no effect on the copies, which I note in the comment there.

Take a copied frame with a picture value of 100 and a gain of about 0.9. Today it becomes 90 plus noise, so 86 to 94, and with the shared function it becomes the same number. Now take an unknown film's frame with a value of 200 and the same gain. Today the query holds exactly 200; afterwards it holds 180 plus noise, so 176 to 184. At the bright end, 230 with a gain of 1.1 gives 249 to 257, and parse clamps anything above 255, as it already has to for the copies.

Narrower films are the case that would be easy to get wrong. An unknown film with the mask 0x3FE has no picture in column 0, and its cells there are 0. Adding noise to them without looking at the mask would give values up to 4 in what should be a black bar. The function checks the frame's column mask and writes a plain 0 for such a cell, so a pillarboxed stranger keeps its bars just as a pillarboxed copy does. Block cells have no column and always count as picture.

The sampling of strangers stays as it is: the check on every fiftieth frame and on the list's size comes before the disturbance, so skipped frames consume no draws and the limit on the number of queries is unchanged. The record layout is not touched either, so query files saved earlier still load. Newly made files hold different stranger descriptors, though, so figures for unknown pictures should be compared only between runs that use the same set of queries.

A test should fix a seed and check that the copies are identical whether zero or several strangers are requested, and that two calls with equal arguments give equal descriptors. For the strangers it should regenerate the source frames and check that each bar cell is 0 and that each picture value lies within the range the gain and noise allow, after clamping to 0-255. Comparing the copies with descriptors recorded beforehand would pin down the draw order.

@@ -49,6 +49,25 @@
     for (int cell = 0; cell < kDescriptorBytes; ++cell)
         text += std::to_string(std::clamp(values[cell], 0, 255)) + ",";
     return ParseQueryDescriptor(text);
+}
+
+// A frame as a player and a screenshot tool change it: one brightness gain for the whole picture
+// and noise for each value inside it. The gain is drawn first, then the noise cell by cell; this
+// order is part of what a seed stands for.
+QueryDescriptor disturbed(const FrameDescriptor& frame, Random& random)
+{
+    const double gain = 0.85 + 0.3 * random.below(1000) / 1000.0;
+    int values[kDescriptorBytes];
+    for (int cell = 0; cell < kDescriptorBytes; ++cell) {
+        const int column = CellColumn(cell);
+        const bool bar = column >= 0 && !(frame.columnMask & (1u << column));
+        // Bars stay exactly 0, without noise or a draw for it. A picture value of 100 at a gain of
+        // 0.9 becomes 86 to 94.
+        values[cell] =
+            bar ? 0 : static_cast<int>(std::lround(frame.values[cell] * gain)) + random.between(-4, 4);
+    }
+    // The values can lie outside 0-255 here; parse clamps them.
+    return parse(3, values);
 }
 
 } // namespace
@@ -145,19 +164,8 @@
             for (const int want : frames) {
                 if (want != index)
                     continue;
-                const double gain = 0.85 + 0.3 * random.below(1000) / 1000.0;
-                int values[kDescriptorBytes];
-                for (int cell = 0; cell < kDescriptorBytes; ++cell) {
-                    const int column = CellColumn(cell);
-                    const bool bar = column >= 0 && !(frame.columnMask & (1u << column));
-                    // Bars stay exactly 0, without noise. A picture value of 100 at a gain of 0.9
-                    // becomes 86 to 94.
-                    values[cell] = bar ? 0
-                                       : static_cast<int>(std::lround(frame.values[cell] * gain)) +
-                                             random.between(-4, 4);
-                }
                 BenchQuery query;
-                query.descriptor = parse(3, values);
+                query.descriptor = disturbed(frame, random);
                 // The frame it copies; make puts the full scan's answer in its place.
                 query.exactFound = true;
                 query.exactFilm = films[film].id;
@@ -167,7 +175,10 @@
             ++index;
         });
     }
-    // Pictures of films that are not in the library: the same kind of film, another seed.
+    // Pictures of films that are not in the library: the same kind of film, another seed. They are
+    // disturbed as the copies are, so that the two kinds differ only in whether the library holds
+    // the film. Their draws come after those of all the copies, so the number of strangers has no
+    // effect on the copies.
     const std::vector<PlannedFilm> others = PlanLibrary(static_cast<std::size_t>(strangers) * 50, seed + 1);
     for (const PlannedFilm& film : others) {
         int index = 0;
@@ -177,11 +188,8 @@
             // cuts off the surplus.
             if (index++ % 50 != 0 || queries.size() >= static_cast<std::size_t>(copies + strangers))
                 return;
-            int values[kDescriptorBytes];
-            for (int cell = 0; cell < kDescriptorBytes; ++cell)
-                values[cell] = frame.values[cell];
             BenchQuery query;
-            query.descriptor = parse(3, values);
+            query.descriptor = disturbed(frame, random);
             query.kind = 1;
             queries.push_back(query);
         });
